The autosave after an edit is meant to be cheap because it reuses the committed snapshot's records, yet the tests check this for the clip list alone. A change that starts copying tracks would slip through and slow down autosaves. Please also pin the sharing of tracks, and cover repeated autosaves of a project with many clips, including one where a single clip no longer matches.

The hot path here is the snapshot that every autosave takes. take_autosave_snapshot is documented to reuse the committed history snapshot while it holds exactly the live clips and tracks, so that the autosave after an edit copies nothing. In the reuse branch, the present check compares taken->layers() with committed->layers() by address. That proves the clip list is shared, but the track list gets no such check. This file holds tests and not the path itself, so the useful performance work is to make them catch a lost shortcut.

For the track list, I compare taken->tracks() with committed->tracks() in the same way. If reuse kept the clip list but rebuilt an equal track list, the present address check would still pass, because it only looks at layers(). With the second comparison, the two track pointers differ and the case fails under its own name. Comparing JSON instead would not help, because a deep copy is equal to its source.

The second need is size and repetition. The existing cases probably use only a few clips, and SharedJsonList stores its items in chunks of 128. I therefore build a committed snapshot of 1000 clips, clip0 to clip999, with one track t, and take two autosave snapshots from the same controller. The first selects clip0 with a length of 900, and the second selects clip999 with a length of 901. Both must share the committed lists, and the callback that makes a fresh snapshot must not run, so fresh_calls stays 0. Each result must also carry its own selection and length, which shows that the second call does not disturb the snapshot returned by the first. I read these through value(), because to_json() would deep-copy all the clips just to inspect two fields.

Reuse must not become so eager that it ignores a difference. I replace the last live id, clip999, with another one, so the count stays at 1000 and only the end of the list differs. A comparison of counts, or of the first ids alone, would wrongly reuse the committed snapshot. The rule asks for the same ids in number and set, so here the callback runs once, fresh_calls becomes 1, and the result no longer points at the committed clip list. The callback returns an empty EditableSnapshot, whose layers() is null, and that is enough to tell the two sources apart.

I considered timing the call, for example with QBENCHMARK or an upper limit in milliseconds. A limit would depend on the machine and its load, and a benchmark without a limit fails nothing. Address comparison is deterministic and states the documented guarantee directly. The committed snapshot and the results stay alive while they are compared, so a freed address cannot be reused and give a false match. No change to the controller should be needed, since its declared behaviour already promises all of this.

@@ -583,7 +583,9 @@
             QVERIFY2(fresh_calls == (c.reused ? 0 : 1), c.name);
             const Json json = taken->to_json();
             if (c.reused) {
-                QVERIFY2(taken->layers() == committed->layers(), c.name);  // shared, not copied
+                // The same list objects, not equal copies: the reuse must copy no clip or track.
+                QVERIFY2(taken->layers() == committed->layers(), c.name);
+                QVERIFY2(taken->tracks() == committed->tracks(), c.name);
                 // On reuse the selection changes from null to "a" and the length from 5 to 900,
                 // both taken from the live values, while the clips remain the committed ones.
                 QCOMPARE(json_qstring(json["selected_layer_id"]), QStringLiteral("a"));
@@ -592,6 +594,49 @@
                 QVERIFY2(json == live_value.to_json(), c.name);
             }
         }
+    }
+
+    // With many clips the reuse is what keeps an autosave cheap: autosave after autosave shares the
+    // committed lists, and one clip that differs at the very end is still noticed.
+    void repeated_autosaves_of_a_large_project_copy_no_clips() {
+        Json value = json_parse(std::string_view(
+            R"({"sequence": {}, "layers": [], "tracks": [{"track_id": "t"}], "selected_layer_id": null,
+                "selected_layer_ids": [], "sequence_duration_ms": 5})"));
+        QStringList ids;
+        for (int i = 0; i < 1000; ++i) {
+            ids << QStringLiteral("clip%1").arg(i);
+            Json layer = Json::object();
+            layer["layer_id"] = ids.last().toStdString();
+            value["layers"].push_back(layer);
+        }
+        const SnapshotPtr committed = make_snapshot(EditableSnapshot(value));
+        FakeDocumentHost host;
+        DocumentController document(host, host.services, QString(), std::nullopt, fixed_clock);
+        int fresh_calls = 0;
+        const auto take = [&](const QString &selected, std::int64_t duration_ms) {
+            return document.take_autosave_snapshot(
+                committed, {ids, {QStringLiteral("t")}, selected, {selected}, duration_ms}, [&] {
+                    ++fresh_calls;
+                    return EditableSnapshot();
+                });
+        };
+        const SnapshotPtr first = take(QStringLiteral("clip0"), 900);
+        const SnapshotPtr second = take(QStringLiteral("clip999"), 901);
+        QCOMPARE(fresh_calls, 0);
+        for (const SnapshotPtr &taken : {first, second}) {
+            QVERIFY(taken->layers() == committed->layers());
+            QVERIFY(taken->tracks() == committed->tracks());
+        }
+        // Each keeps its own selection and length beside the shared lists.
+        QCOMPARE(json_qstring(first->value("selected_layer_id")), QStringLiteral("clip0"));
+        QCOMPARE(first->value("sequence_duration_ms").get<int>(), 900);
+        QCOMPARE(json_qstring(second->value("selected_layer_id")), QStringLiteral("clip999"));
+        QCOMPARE(second->value("sequence_duration_ms").get<int>(), 901);
+        // The count stays the same; only the last id differs.
+        ids.last() = QStringLiteral("other");
+        const SnapshotPtr changed = take(QStringLiteral("clip0"), 900);
+        QCOMPARE(fresh_calls, 1);
+        QVERIFY(changed->layers() != committed->layers());
     }
 
     // Two advances must raise the number by exactly two, and the save part reached through save()
